The member recorder is tested only with fields of one component on its own object. Properties, members of the game object itself and data assets are read and written through single variables, but they never go through a recorder, and no test looks at a snapshot directly. A recorder that mishandled one of these targets would go unnoticed. Please cover recording and rewinding a list that mixes these targets, including a component on another object. Also cover copying, blending and restoring snapshots exactly, a member given its target late, a boolean member, and more value blending cases.

The rewind test fills the recorder's list with one loop over five names, and each entry is built as `"Lamp", name, lamp`. Every recorded member is therefore a plain field of one component that sits on the same game object as the timeline and the recorder. That is the simplest shape an entry can have, and it is the one least likely to break.

The other shapes are exercised only through a lone `ReflectedVariable`. The data asset test, for example, builds a `volume` variable on a `Settings` instance and reads 0.5 from it. That shows the lookup works, but it says nothing about whether `MemberRecorder` keeps such a value in a snapshot and writes it back on a rewind. The two steps meet only inside the recorder, so this is where coverage is missing.

I want one rewind test whose list mixes the targets: the `dim` property of the lamp, the `heat` field of a second lamp on another object, the `layer` of the game object and the `volume` of the asset. Putting them in one list matters, because values are stored by position. If a value reached the wrong entry, four members with different slopes and types would show it, whereas four separate tests would not.

That test needs the same long script as the existing one: start everything, run 100 frames with values tied to the time, reverse the clock and stop at 1.25 s. Copying the script would be the quickest route, but the offset of 0.02 s is easy to get wrong in a second copy. I prefer to move the forward run and the rewind into two fixture helpers, with a callable that sets the members for each frame. The order of operations stays as it is: one starting frame, then set the values, then step.

The tolerances follow from the existing checks. Brightness equals the time t and is allowed 0.01, while heat equals 2t and is allowed 0.02. The new test uses slopes of 1 for `dim`, 2 for the other lamp's heat and 3 for the volume, with tolerances of 0.01, 0.02 and 0.03. No check asks for more precision than the present test already gets from the same frames.

For `dim` I also check `brightness`, since the setter stores 1 minus the value. In the new test no other entry touches that field of the first lamp, so a brightness near 1 - t after the rewind proves that the setter ran. At a time of about 1.25 s this means a brightness near -0.25. The last recorded frame leaves it near -1, so a rewind that did nothing fails clearly.

The held values need a case that can tell the two neighbouring snapshots apart. The present test expects seven switches and the text of frame 74, which is the newer snapshot near 1.5 s. I add a boolean `lit` that is true on even frames. Frame 74 gives true, whereas the snapshot 0.5 s earlier lies 25 frames back at frame 49 and gives false. The last frame, 99, gives false as well, so only the right snapshot satisfies the check.

A rewind can only be compared approximately, and it does not show what a snapshot contains. `CopySnapshot`, `ApplySnapshot` and `LerpSnapshots` are public on `MemberRecorder`, so a test can call them without running a frame. The first of these tests lists the volume, the dim, the layer and `lit`, copies a snapshot, and expects 0.75, 0.25, 4 and true at positions 0 to 3. It then overwrites all four members, applies the snapshot and checks the objects themselves.

The second one blends two copied snapshots and applies the result. With heat going from 2 to 4 and a factor of 0.25, the expected heat is 2.5. The volume goes from 1 to 3 and gives 1.5, and the aim goes from (0, 4, 0) to (8, 0, 0) and gives (2, 3, 0). The switches go from 1 to 9 and must stay at 1. I chose these numbers because they are exact in binary, so rounding cannot blur the result.

There is one more way for an entry to reach the list: it is added by name alone and receives its target later. `ReflectedVariable` resolves in its constructor only when it is given a target, and the recorder promises to resolve on first use. The test adds such an entry, sets the lamp as its target, and confirms that it is assigned but not yet reflected. After `CopySnapshot` it must be reflected, point at the lamp and have delivered 0.5.

The table for `LerpValue` has gaps of its own. It clamps a factor of 1.5 but has no factor below 0, it pairs different kinds only with an empty value, and it never blends a `Vector3`. I add 2 to 10 at -0.5, which must give 2, along with a float paired with a double and an integer paired with a float, both of which must give the first value. A `Vector3` blended halfway completes the set. The comment above the table has to mention the lower bound too.

Lifetime is the one trap with the asset. A variable holds its target weakly, and the present test keeps `settings` in a local that dies at the end of the body. A recorder still lists the member at that point, and any later frame would fail on it. I therefore make the asset a fixture member, created afresh in `SetUp`, so that it outlives the test body and teardown. The existing data asset test can use the same instance and still reads the default of 0.5.

Some supporting lines have to follow. `lit` must be registered before any variable names it, so it goes into `RegisterMembers` beside `switches`. The comment on the mixed types in `Lamp` has to count the boolean among the held values. The fixture now holds a `std::shared_ptr` and the tests name `std::vector`, so I include both standard headers directly.

I leave two things out. Rotations are blended as well, but checking them properly needs a tolerance on angles and a choice of path, which deserves its own test. I also do not pin down what a recorder does with an entry that never gets a target, because the declared behaviour does not settle that case for a whole snapshot. Everything I do expect follows from the declared contracts and from checks that the present tests already make.

@@ -4,13 +4,17 @@
  * and reads or writes the value, and a MemberRecorder takes snapshots of a list of such variables.
  * Members have to be registered before a variable with a target is built, because the lookup
  * happens in its constructor.
+ * The recorder is tested in two ways: over a timeline that is recorded and then rewound, and with
+ * snapshots that are copied, blended and applied by hand.
  */
 #include "timecontrol/recording/MemberRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/resource/ScriptableObject.h"
@@ -24,10 +28,11 @@
 class Lamp : public engine::MonoBehaviour {
   public:
     // The types are mixed on purpose: float, double and vector values are blended on a rewind,
-    // while the integer and the text are held.
+    // while the integer, the boolean and the text are held.
     float brightness = 0.0f;
     double heat = 0.0;
     int switches = 0;
+    bool lit = false;
     std::string label;
     engine::Vector3 aim;
     // Dim has no storage of its own: it is computed from brightness, so a brightness of 0.25 reads
@@ -46,6 +51,7 @@
     MemberRegistry::RegisterField("brightness", &Lamp::brightness);
     MemberRegistry::RegisterField("heat", &Lamp::heat);
     MemberRegistry::RegisterField("switches", &Lamp::switches);
+    MemberRegistry::RegisterField("lit", &Lamp::lit);
     MemberRegistry::RegisterField("label", &Lamp::label);
     MemberRegistry::RegisterField("aim", &Lamp::aim);
     // There is no field to point at here, so the property is registered as a getter and a setter.
@@ -69,35 +75,52 @@
         timeline = MakeTimeline();
         lamp = timeline->gameObject().AddComponent<Lamp>();
         recorder = timeline->gameObject().AddComponent<MemberRecorder>();
-    }
-
+        settings = engine::ScriptableObject::CreateInstance<Settings>();
+    }
+
+    // Runs one frame to start the components, then 100 frames forward. Before each of these,
+    // change(frame, t) sets the members; t is the time the timeline will have once that frame has
+    // run, so each value matches the time of the snapshot that may be taken in it.
+    template <class Change>
+    void RecordFrames(Change change) {
+        StepFrames(1);
+        for (int frame = 0; frame < 100; ++frame) {
+            change(frame, timeline->GetTime() + 0.02f);
+            StepFrames(1);
+        }
+    }
+
+    // Reverses the clock and stops at the first frame that is not after time.
+    void RewindTo(float time) {
+        clock(WorldClockKey).LerpTimeScale(-1.0f, 0.0f);
+        while (timeline->GetTime() > time)
+            StepFrames(1);
+    }
+
+    // A variable gets only a plain pointer to the asset, so the fixture keeps it alive for as long
+    // as the recorder may list it.
+    std::shared_ptr<Settings> settings;
     Timeline* timeline = nullptr;
     Lamp* lamp = nullptr;
     MemberRecorder* recorder = nullptr;
 };
 
 TEST_F(MemberRecorderTest, RecordedMembersRewindInterpolatedOrHeld) {
-    for (const char* name : {"brightness", "heat", "switches", "label", "aim"})
+    for (const char* name : {"brightness", "heat", "switches", "lit", "label", "aim"})
         recorder->GetMembers().emplace_back("Lamp", name, lamp);
-    StepFrames(1);
-    for (int frame = 0; frame < 100; ++frame) {
-        // The time the timeline will have once the next frame has run, so each value matches the
-        // time of the snapshot that may be taken in that frame.
-        const float t = timeline->GetTime() + 0.02f;
+    RecordFrames([this](int frame, float t) {
         lamp->brightness = t;
         lamp->heat = 2.0 * t;
         lamp->switches = frame / 10;
+        lamp->lit = frame % 2 == 0;
         // The text changes every frame, so after the rewind it tells exactly which snapshot was
         // applied.
         lamp->label = "frame " + std::to_string(frame);
         lamp->aim = {t, -t, 0.0f};
-        StepFrames(1);
-    }
-    clock(WorldClockKey).LerpTimeScale(-1.0f, 0.0f);
+    });
     // Stops between the snapshots near 1.0 s and 1.5 s, so the blended members have to be
     // interpolated: at 1.25 s heat should be about 2.5.
-    while (timeline->GetTime() > 1.25f)
-        StepFrames(1);
+    RewindTo(1.25f);
     const float t = timeline->GetTime();
     EXPECT_NEAR(lamp->brightness, t, 0.01f);
     EXPECT_NEAR(lamp->heat, 2.0 * t, 0.02);
@@ -106,6 +129,35 @@
     // 1.5 s (frame 74, after seven switches), holds.
     EXPECT_EQ(lamp->switches, 7);
     EXPECT_EQ(lamp->label, "frame 74");
+    // The lamp is lit on even frames, so the older snapshot (frame 49) would leave it off.
+    EXPECT_TRUE(lamp->lit);
+}
+
+TEST_F(MemberRecorderTest, MembersOfDifferentTargetsRewindTogether) {
+    engine::GameObject* other = engine::GameObject::Create("other");
+    Lamp* otherLamp = other->AddComponent<Lamp>();
+    // One list mixes a property, a component on another object, the game object itself and a data
+    // asset. Each member changes at its own rate, so a value written to the wrong one shows.
+    std::vector<ReflectedVariable>& members = recorder->GetMembers();
+    members.emplace_back("Lamp", "dim", lamp);
+    members.emplace_back("Lamp", "heat", other);
+    members.emplace_back("layer", &timeline->gameObject());
+    members.emplace_back("volume", settings.get());
+    RecordFrames([&](int frame, float t) {
+        lamp->SetDim(t);
+        otherLamp->heat = 2.0 * t;
+        timeline->gameObject().SetLayer(frame / 10);
+        settings->volume = 3.0f * t;
+    });
+    RewindTo(1.25f);
+    const float t = timeline->GetTime();
+    EXPECT_NEAR(lamp->GetDim(), t, 0.01f);
+    // Brightness is not recorded here, so only the setter of dim can have moved it back.
+    EXPECT_NEAR(lamp->brightness, 1.0f - t, 0.01f);
+    EXPECT_NEAR(otherLamp->heat, 2.0 * t, 0.02);
+    EXPECT_NEAR(settings->volume, 3.0f * t, 0.03f);
+    // The layer is a whole number, so it is held at the newer snapshot (frame 74).
+    EXPECT_EQ(timeline->gameObject().layer(), 7);
 }
 
 struct LerpCase {
@@ -117,8 +169,9 @@
 
 TEST(MemberLerpTest, OnlyContinuousValuesAreInterpolated) {
     // The type of each literal picks the kind of value held, so 0.0f and 0.0 are separate cases. A
-    // factor of 1.5 is clamped to 1 and gives 10. Integers, booleans, texts and pairs of different
-    // kinds return the first value whatever the factor is.
+    // factor of 1.5 is clamped to 1 and gives 10, and one of -0.5 is clamped to 0 and gives the
+    // first value. Integers, booleans, texts and pairs of different kinds, even of two kinds of
+    // number, return the first value whatever the factor is.
     const LerpCase cases[] = {
         {0.0f, 10.0f, 0.25f, 2.5f},
         {0.0, 10.0, 0.25f, 2.5},
@@ -126,8 +179,12 @@
         {1, 5, 0.5f, 1},
         {true, false, 0.9f, true},
         {std::string("a"), std::string("b"), 0.5f, std::string("a")},
+        {2.0f, 10.0f, -0.5f, 2.0f},
         {MemberValue{}, 3.0f, 0.5f, MemberValue{}},
+        {1.0f, 3.0, 0.5f, 1.0f},
+        {1, 3.0f, 0.5f, 1},
         {engine::Vector2(0, 0), engine::Vector2(2, 4), 0.5f, engine::Vector2(1, 2)},
+        {engine::Vector3(0, 0, 2), engine::Vector3(2, 4, 0), 0.5f, engine::Vector3(1, 2, 1)},
         {engine::Color(0, 0, 0, 0), engine::Color(1, 1, 1, 1), 0.5f,
          engine::Color(0.5f, 0.5f, 0.5f, 0.5f)},
     };
@@ -135,6 +192,75 @@
         EXPECT_EQ(MemberRecorder::LerpValue(c.from, c.to, c.t), c.expected)
             << MemberValueTypeName(c.from) << " at " << c.t;
     }
+}
+
+// The next three tests handle snapshots by hand. No frame runs, so the values can be compared
+// exactly instead of within a tolerance.
+TEST_F(MemberRecorderTest, ASnapshotKeepsTheMembersInOrderAndWritesThemBack) {
+    std::vector<ReflectedVariable>& members = recorder->GetMembers();
+    members.emplace_back("volume", settings.get());
+    members.emplace_back("Lamp", "dim", lamp);
+    members.emplace_back("layer", &timeline->gameObject());
+    members.emplace_back("Lamp", "lit", lamp);
+    settings->volume = 0.75f;
+    lamp->SetDim(0.25f);
+    timeline->gameObject().SetLayer(4);
+    lamp->lit = true;
+
+    const MemberSnapshot snapshot = recorder->CopySnapshot();
+    ASSERT_EQ(snapshot.values.size(), 4u);
+    EXPECT_EQ(snapshot.values[0], MemberValue(0.75f));
+    EXPECT_EQ(snapshot.values[1], MemberValue(0.25f));
+    EXPECT_EQ(snapshot.values[2], MemberValue(4));
+    EXPECT_EQ(snapshot.values[3], MemberValue(true));
+
+    settings->volume = 0.0f;
+    lamp->SetDim(1.0f);
+    timeline->gameObject().SetLayer(0);
+    lamp->lit = false;
+    recorder->ApplySnapshot(snapshot);
+    EXPECT_FLOAT_EQ(settings->volume, 0.75f);
+    EXPECT_FLOAT_EQ(lamp->brightness, 0.75f);  // a dim of 0.25
+    EXPECT_EQ(timeline->gameObject().layer(), 4);
+    EXPECT_TRUE(lamp->lit);
+}
+
+TEST_F(MemberRecorderTest, BlendingSnapshotsTreatsEachMemberByItsType) {
+    for (const char* name : {"heat", "switches", "aim"})
+        recorder->GetMembers().emplace_back("Lamp", name, lamp);
+    recorder->GetMembers().emplace_back("volume", settings.get());
+    lamp->heat = 2.0;
+    lamp->switches = 1;
+    lamp->aim = {0.0f, 4.0f, 0.0f};
+    settings->volume = 1.0f;
+    const MemberSnapshot from = recorder->CopySnapshot();
+    lamp->heat = 4.0;
+    lamp->switches = 9;
+    lamp->aim = {8.0f, 0.0f, 0.0f};
+    settings->volume = 3.0f;
+    const MemberSnapshot to = recorder->CopySnapshot();
+
+    recorder->ApplySnapshot(recorder->LerpSnapshots(from, to, 0.25f));
+    EXPECT_DOUBLE_EQ(lamp->heat, 2.5);
+    EXPECT_EQ(lamp->switches, 1);
+    EXPECT_EQ(lamp->aim, engine::Vector3(2.0f, 3.0f, 0.0f));
+    EXPECT_FLOAT_EQ(settings->volume, 1.5f);
+}
+
+TEST_F(MemberRecorderTest, AMemberTargetedLateIsResolvedByTheFirstSnapshot) {
+    // Listed by name alone, so nothing is looked up until a snapshot needs the value.
+    recorder->GetMembers().emplace_back("Lamp", "brightness");
+    ReflectedVariable& member = recorder->GetMembers().back();
+    member.SetTarget(lamp);
+    EXPECT_TRUE(member.IsAssigned());
+    EXPECT_FALSE(member.IsReflected());
+
+    lamp->brightness = 0.5f;
+    const MemberSnapshot snapshot = recorder->CopySnapshot();
+    EXPECT_TRUE(member.IsReflected());
+    EXPECT_EQ(member.GetReflectionTarget(), lamp);
+    ASSERT_EQ(snapshot.values.size(), 1u);
+    EXPECT_EQ(snapshot.values[0], MemberValue(0.5f));
 }
 
 TEST_F(MemberRecorderTest, AComponentTargetWithoutComponentNameReadsItsGameObject) {
@@ -157,8 +283,7 @@
     dim.SetValue(0.5f);
     EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
 
-    auto settings = engine::ScriptableObject::CreateInstance<Settings>();
-    // The variable gets only a plain pointer, so settings has to stay alive while it is used.
+    // The asset is the target itself, so no component name is given.
     ReflectedVariable volume("volume", settings.get());
     EXPECT_FLOAT_EQ(volume.GetValueAs<float>(), 0.5f);
     EXPECT_EQ(volume.GetKind(), MemberKind::Field);
